When two registered inspectors have the same name, the plug-ins dialog lists both, but selecting either row shows the details of the one registered first. The version, description, message type and support links of the second cannot be reached. This misleads a user who wants to know which versions of a plug-in are loaded, or whom to contact about one of them. Each row should show the details of the inspector it stands for. The list stays sorted without regard to case, and inspectors with equal names should appear in registration order.

The constructor asks the manager for the inspector names, sorts them without regard to case and puts the bare strings into lstPlugIns. From then on a row knows nothing but its text. When the current row changes, ShowDetails receives that text and calls FManager.FindInspectorByName, which returns the first inspector with exactly that name. Two inspectors that share a name therefore produce two rows that both resolve to the same object.

Take three inspectors registered in the order "Orders" version 1.0, "Audit" version 3.1 and "Orders" version 2.0. The list reads Audit, Orders, Orders. Today row 1 and row 2 both pass "Orders" to the lookup, so both show version 1.0, and the description and links also come from that first inspector. With the new lines the rows carry the registration indexes 1, 0 and 2. Row 1 then still shows 1.0, while row 2 shows 2.0 with its own description and links.

The information is lost at the moment the names are separated from the inspectors, so that is where I fix it. SortedInspectors walks FManager.Inspectors(), which is in registration order, and pairs each InspectorName() with its index before sorting. The constructor then stores the index in the item under InspectorIndexRole. ShowDetails reads it back from the current item and fetches the inspector with Item(index), so the name serves only for display and sorting.

I considered leaving the lookup by name and making the visible texts unique, for example by appending the version. That changes what the list shows, and it still fails when two inspectors have the same name and the same version. Refusing duplicate names at registration would belong to the manager, and it would take away inspectors that may well handle different message types. Storing the inspector pointer in the item would also work, but an index can be checked against Count() before it is used, and a stale pointer cannot.

ShowDetails is declared with a QString parameter, and that matches the currentTextChanged signal it is connected to, so I keep both and leave the parameter unnamed. This works because the list widget updates its current item before it emits the signal, so lstPlugIns->currentItem() is already the newly chosen row. The signal is also emitted when the selection moves between two rows with the same text, since it follows the current item and does not compare strings. The arrow keys therefore refresh the labels between the two "Orders" rows as well.

Sorting needs some care. The present names.sort call makes no promise about the order of equal strings, which did not matter while such rows were interchangeable. Now they differ, so I use std::stable_sort with the same case-insensitive comparison. Equal names, and names that differ only in case, then keep their registration order, and the user can rely on the earlier one coming first. Names that compare as different land where they do today.

The clearing behaviour has to survive. At present a name that matches no inspector, including the empty text sent when the selection is lost, leads to ClearDetails. In the new lines a missing current item or an item without a stored index gives -1, and an index outside the inspector list is rejected too. Both cases end in ClearDetails. The validity check on the QVariant matters, because an empty variant would otherwise convert to 0 and show the first inspector for a row that has none. The comment at the top of the file says that the list holds names only and that the lookup goes by name, so it has to be corrected as well.

A test should register two inspectors with equal names but different versions and support addresses, select each row in turn, and check lblVersion and EmailTarget() for both. A third inspector with a name that sorts before them, registered between the two, makes sure that the row number and the registration index differ for the first of the two. The test should also check that setting the current row to -1 empties the labels and both targets, and that two names differing only in case appear in registration order.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-ins dialog in code with fixed pixel geometry, then fills it from the manager it
- * keeps a reference to, so the dialog must not outlive the manager. The inspector list holds names
- * only; choosing one makes ShowDetails look the inspector up again by name and fill the labels,
+ * keeps a reference to, so the dialog must not outlive the manager. Each row of the inspector list
+ * holds a name and the inspector's index in registration order; choosing one makes ShowDetails fetch
+ * the inspector by that index and fill the labels, so rows with equal names show their own details,
  * while SetLink keeps each link's target beside its label. The module tree is filled once from the
  * package list and does not change while the dialog is open.
  */
@@ -17,7 +18,29 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The item data that holds the index of a row's inspector in the manager's inspector list.
+constexpr int InspectorIndexRole = Qt::UserRole;
+
+struct TInspectorRow {
+  QString Name;
+  qsizetype Index;
+};
+
+// The inspectors by name without regard to case, each with its index in the list they came from.
+std::vector<TInspectorRow> SortedInspectors(const TInspectorList& inspectors) {
+  std::vector<TInspectorRow> rows;
+  for (qsizetype i = 0; i < inspectors.Count(); ++i) rows.push_back({inspectors.Item(i)->InspectorName(), i});
+  // Stable, so inspectors with equal names stay in registration order.
+  std::stable_sort(rows.begin(), rows.end(), [](const TInspectorRow& a, const TInspectorRow& b) {
+    return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0;
+  });
+  return rows;
+}
 
 // The button-face colour made darker by 20 on the 0..240 lightness scale the program's dialogs use.
 QColor DialogBackground(const QPalette& palette) {
@@ -49,10 +72,10 @@
 TFrmAboutPlugIns::TFrmAboutPlugIns(const TInternalPlugInManager& manager, QWidget* parent)
     : QDialog(parent), FManager(manager) {
   BuildLayout();
-  QStringList names;
-  FManager.GetInspectorNames(&names);
-  names.sort(Qt::CaseInsensitive);
-  lstPlugIns->addItems(names);
+  for (const TInspectorRow& row : SortedInspectors(FManager.Inspectors())) {
+    auto* item = new QListWidgetItem(row.Name, lstPlugIns);
+    item->setData(InspectorIndexRole, row.Index);
+  }
   // Connected before row 0 is selected, so that selection is what fills the details of the first
   // entry.
   connect(lstPlugIns, &QListWidget::currentTextChanged, this, &TFrmAboutPlugIns::ShowDetails);
@@ -140,11 +163,16 @@
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-void TFrmAboutPlugIns::ShowDetails(const QString& name) {
-  const TQuillboxCustomInspector* inspector = FManager.FindInspectorByName(name);
-  // An unknown name, such as the empty text sent when the selection is lost, clears every field
-  // and both targets.
-  if (!inspector) return ClearDetails();
+// The name is not enough to tell inspectors apart, so the current row's stored index decides.
+void TFrmAboutPlugIns::ShowDetails(const QString& /*name*/) {
+  const QListWidgetItem* item = lstPlugIns->currentItem();
+  const QVariant stored = item ? item->data(InspectorIndexRole) : QVariant();
+  const qsizetype index = stored.isValid() ? stored.value<qsizetype>() : -1;
+  const TInspectorList& inspectors = FManager.Inspectors();
+  // No current row, as when the selection is lost, or a row without a registered inspector clears
+  // every field and both targets.
+  if (index < 0 || index >= inspectors.Count()) return ClearDetails();
+  const TQuillboxCustomInspector* inspector = inspectors.Item(index);
   lblMsgType->setText(qbplugins::GetMessageTypeSymbol(inspector->MessageType()));
   lblVersion->setText(inspector->Version());
   lblLongDesc->setText(inspector->Description());
